The tests for a troubled disk ask the store for little more than reading one document by path and saving one whole document. A query, a merge, an update, a removal or a batch that is wrongly answered as done while the store cannot be opened, or after its file is taken away, would pass unnoticed. Please have these tests cover those requests too: refused with the expected code during the trouble, leaving the stored customers as they were, and working again where the store recovers. Queries should also go on when the file is taken away. Existing checks must stay as strict.

These tests exist to show that the store never claims to have kept something it could not keep. Today the evidence for that is narrow. While the store cannot be opened, the tests ask for customers/c1 by path and save a whole new customers/c2. After the store file is taken away, they save c2 twice and read c1. The other requests of the client are not exercised in these states.

The client offers more than that. A document reference also has a merging save, an update and a removal, a batch commits several writes together, and a collection can be queried. These requests probably share much of their path inside the store with the two that are tested, but that is exactly the assumption a test should not make. A removal answered as done on a store that never opened is as bad as a save answered that way.

A concrete example is the case named "disk full at open", whose firstAnswer is "unavailable". Suppose a batch commit answers "(no error)" while the size limit is in force. The present lines compare only the get of c1 and the set of c2 with "unavailable", so the case passes. With the wider set of requests, the commit's "(no error)" is compared with "unavailable" and the case fails, with "a batch" in the message.

The second gap concerns what a refusal leaves behind. The refused write in the present lines goes to c2 alone, so reading "Önce" from c1 afterwards says little about refused writes: none of them touched c1. If the refused merge, update and removal are aimed at c1, the same existing comparison becomes a real check. A store that answers "unavailable" but applies the update anyway would then give "Kayıp" instead of "Önce".

For the new documents I want something stronger than reading each expected path. A query over customers that returns the ids in order shows exactly what is there. After recovery, a store that held c1 and then saved c3 must answer "c1, c3"; a leftover c2 would give "c1, c2, c3" and fail. A store that was new must answer "c3". Ties in a query go by document id, so the order is fixed without an explicit orderBy.

I prefer shared helpers to spelling the requests out in each test. The same pair of checks already stands in the first test and in expectOpensOnceItCan, and the test of the file taken away repeats its save by hand. Adding five more requests to each of those places would bury the cases in repetition. One helper for the writes and one that puts the two reads in front of them keep each test readable.

The split between those two helpers matters. A store that cannot be opened must refuse reads and writes alike, but a store whose file was taken away goes on reading through what it has open. That test therefore uses only the helper for writes, and then expects c1 to read "Önce" and the query to answer "c1". Using the full helper there would contradict the behaviour the test is named after.

Within the full helper, the document read comes first, as it does now. The first test is about what the first request meets when the disk is full at open, so I keep the same kind of request in that position. The query follows it, and the writes come last.

An update needs some care, because it answers "not-found" when its document does not exist. In the cases of a new store, c1 does not exist. The store cannot be opened there, so it has no way to tell what is missing, and the code for the trouble is the right expectation. In the test of the file taken away, c1 was saved just before, so "not-found" cannot get in the way of "unavailable".

Recovery deserves the same breadth. At present it is shown by saving c3 and reading it back. I want a merge, an update, a batch and a removal to succeed as well, each with its effect read back, because "(no error)" alone is the very answer these tests distrust. The merge adds a city to c3, the update changes its name, the batch saves c4 and removes c3, and the last removal takes c4 away again.

That sequence ends with neither c3 nor c4 in the store, so it has to come after the checks that expect c3. In expectOpensOnceItCan it runs before the final read of c1, which then also shows that ordinary writes to other customers leave the held one alone. In the test of the file put back, it runs on the store opened afterwards, once c1, c3 and the list of ids have been compared.

The case of a file of another version does not recover: its laterAnswer stays "failed-precondition". After the existing read and save, I ask it the full set of requests again instead of the recovery sequence. This pins down that the file stays refused for every kind of request in the helper, and it gives the branch on laterAnswer a meaningful other side.

Each refusal carries a short label, such as "a merge" or "a removal", because the comparisons all sit in one helper and the code alone would not tell which request went wrong. The test of the file taken away now loops over two attempts with SCOPED_TRACE(attempt), as expectOpensOnceItCan does. That replaces the "asked again" message while still asking every write twice.

I leave transactions aside. They bring retries and a time limit of their own, and what a test should expect from them on a troubled disk is a separate question. The checks here need only the client's public types and the helpers these tests already use. What still has to be confirmed by running them is that the store gives the same code for every one of these requests; I expect so, since the trouble lies in opening the file or in the file being gone, and probably not in the kind of request.

@@ -24,6 +24,70 @@
 
 QString nameOf(cloud::FirebaseFirestore& db, const QString& path) {
     return test::await(db.doc(path).get()).get("name").toString();
+}
+
+// The ids of the customers a query finds, in its order, as in "c1, c3".
+QString customerIds(cloud::FirebaseFirestore& db) {
+    const cloud::QuerySnapshot found = test::await(db.collection("customers").get());
+    QString ids;
+    for (const cloud::DocumentSnapshot& customer : found.docs()) {
+        if (!ids.isEmpty())
+            ids += QStringLiteral(", ");
+        ids += customer.id();
+    }
+    return ids;
+}
+
+// The store answers `expected`, a failure, to a save, a merge, an update, a
+// removal and a batch. They would change or remove customers/c1 and make
+// customers/c2, so what the store holds afterwards tells whether one of them
+// was carried out all the same.
+void expectWritesAnswer(cloud::FirebaseFirestore& db, const QString& expected) {
+    const cloud::DocumentReference held = db.doc("customers/c1");
+    const cloud::DocumentReference fresh = db.doc("customers/c2");
+    const QCborMap data{{"name", "Kayıp"}};
+    cloud::SetOptions merge;
+    merge.merge = true;
+    EXPECT_EQ(test::cloudErrorCode(fresh.set(data)), expected) << "a save";
+    EXPECT_EQ(test::cloudErrorCode(held.set(data, merge)), expected) << "a merge";
+    EXPECT_EQ(test::cloudErrorCode(held.update(data)), expected) << "an update";
+    EXPECT_EQ(test::cloudErrorCode(held.remove()), expected) << "a removal";
+    cloud::WriteBatch batch = db.batch();
+    batch.set(fresh, data).remove(held);
+    EXPECT_EQ(test::cloudErrorCode(batch.commit()), expected) << "a batch";
+}
+
+// As expectWritesAnswer(), and the same answer to a read and a query before:
+// a store that cannot be opened.
+void expectRequestsAnswer(cloud::FirebaseFirestore& db, const QString& expected) {
+    EXPECT_EQ(test::cloudErrorCode(db.doc("customers/c1").get()), expected) << "a read";
+    EXPECT_EQ(test::cloudErrorCode(db.collection("customers").get()), expected) << "a query";
+    expectWritesAnswer(db, expected);
+}
+
+// A store that holds customers/c3 carries out a merge, an update, a batch and
+// a removal. Neither c3 nor c4 is left afterwards.
+void expectWritesAreSaved(cloud::FirebaseFirestore& db) {
+    const cloud::DocumentReference held = db.doc("customers/c3");
+    const cloud::DocumentReference fresh = db.doc("customers/c4");
+    cloud::SetOptions merge;
+    merge.merge = true;
+    EXPECT_EQ(test::cloudErrorCode(held.set(QCborMap{{"city", "İzmir"}}, merge)), "(no error)")
+        << "a merge";
+    EXPECT_EQ(test::cloudErrorCode(held.update(QCborMap{{"name", "Daha sonra"}})), "(no error)")
+        << "an update";
+    const cloud::DocumentSnapshot changed = test::await(held.get());
+    EXPECT_EQ(changed.get("city").toString(), "İzmir");
+    EXPECT_EQ(changed.get("name").toString(), "Daha sonra");
+
+    cloud::WriteBatch batch = db.batch();
+    batch.set(fresh, QCborMap{{"name", "Yeni"}}).remove(held);
+    EXPECT_EQ(test::cloudErrorCode(batch.commit()), "(no error)") << "a batch";
+    EXPECT_FALSE(test::await(held.get()).exists());
+    EXPECT_EQ(nameOf(db, "customers/c4"), "Yeni");
+
+    EXPECT_EQ(test::cloudErrorCode(fresh.remove()), "(no error)") << "a removal";
+    EXPECT_FALSE(test::await(fresh.get()).exists());
 }
 
 // A closed store file holding customers/c1.
@@ -68,10 +132,7 @@
                 full.emplace(0);
                 ASSERT_TRUE(full->isSet());
             }
-            EXPECT_EQ(test::cloudErrorCode(store.db().doc("customers/c1").get()), c.firstAnswer);
-            EXPECT_EQ(
-                test::cloudErrorCode(store.db().doc("customers/c2").set(QCborMap{{"name", "x"}})),
-                c.firstAnswer);
+            expectRequestsAnswer(store.db(), c.firstAnswer);
         }
         EXPECT_EQ(test::cloudErrorCode(store.db().doc("customers/c1").get()), c.laterAnswer);
         EXPECT_EQ(
@@ -80,6 +141,10 @@
         if (c.laterAnswer == "(no error)") {
             EXPECT_EQ(nameOf(store.db(), "customers/c1"), "Önce");
             EXPECT_EQ(nameOf(store.db(), "customers/c3"), "Sonra");
+            EXPECT_EQ(customerIds(store.db()), "c1, c3");
+            expectWritesAreSaved(store.db());
+        } else {
+            expectRequestsAnswer(store.db(), c.laterAnswer);
         }
     }
 }
@@ -121,21 +186,21 @@
     bool m_mounted = false;
 };
 
-// The store answers `expected` to a read and a save while it cannot be
-// opened, asked twice; once the trouble is cleared, it opens on the next
-// request, keeps what it held and saves again.
+// The store answers `expected` to reads and writes while it cannot be opened,
+// asked twice; once the trouble is cleared, it opens on the next request,
+// holds what it held and nothing of the refused writes, and saves again.
 void expectOpensOnceItCan(test::PrivilegedStore& store, const QString& expected,
                           const std::function<void()>& clear, bool heldC1) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(test::cloudErrorCode(store.db().doc("customers/c1").get()), expected);
-        EXPECT_EQ(test::cloudErrorCode(store.db().doc("customers/c2").set(QCborMap{{"name", "x"}})),
-                  expected);
+        expectRequestsAnswer(store.db(), expected);
     }
     clear();
     EXPECT_EQ(test::cloudErrorCode(store.db().doc("customers/c3").set(QCborMap{{"name", "Sonra"}})),
               "(no error)");
     EXPECT_EQ(nameOf(store.db(), "customers/c3"), "Sonra");
+    EXPECT_EQ(customerIds(store.db()), heldC1 ? "c1, c3" : "c3");
+    expectWritesAreSaved(store.db());
     if (heldC1)
         EXPECT_EQ(nameOf(store.db(), "customers/c1"), "Önce");
 }
@@ -214,15 +279,15 @@
             test::await(running.db().doc("customers/c1").set(QCborMap{{"name", "Önce"}}));
             c.takeAway(path, aside);
 
-            // Not answered as saved: the file it would go to is gone.
-            EXPECT_EQ(test::cloudErrorCode(
-                          running.db().doc("customers/c2").set(QCborMap{{"name", "Kayıp"}})),
-                      "unavailable");
-            EXPECT_EQ(test::cloudErrorCode(
-                          running.db().doc("customers/c2").set(QCborMap{{"name", "Kayıp"}})),
-                      "unavailable")
-                << "asked again";
+            // Not answered as saved, nor when asked again: the file the
+            // writes would go to is gone.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                expectWritesAnswer(running.db(), "unavailable");
+            }
+            // Reads and queries go on, and find nothing of the refused writes.
             EXPECT_EQ(nameOf(running.db(), "customers/c1"), "Önce");
+            EXPECT_EQ(customerIds(running.db()), "c1");
 
             if (c.putBack) {
                 ASSERT_TRUE(QFile::rename(aside, path));
@@ -233,6 +298,8 @@
             test::PrivilegedStore next(path);
             EXPECT_EQ(nameOf(next.db(), "customers/c1"), "Önce");
             EXPECT_EQ(nameOf(next.db(), "customers/c3"), "Sonra");
+            EXPECT_EQ(customerIds(next.db()), "c1, c3");
+            expectWritesAreSaved(next.db());
             EXPECT_FALSE(test::await(next.db().doc("customers/c2").get()).exists());
         }
     }
